The emulated usbfs node can record claims and driver bindings that a real one would not. An interface number that does not fit in one byte is cut to its low byte, so an ioctl naming interface 256 acts on interface 0. CONNECT also binds interfaces that the camera driver never held, and it reports success even when nothing was bound. Numbers above 255 should fail with EINVAL, or ENODATA for GETDRIVER, and the driver log should show them uncut. CONNECT should bind only the driver's own interfaces, and return 0 when the named interface ends up unbound. Otherwise tests can pass on false state.

DriverIoctl keeps two sets, m_claimed and m_bound, and both hold uint8_t interface numbers. The ioctl structures carry wider integers, and every branch narrows them with a uint8_t cast before it looks in a set. Nothing checks that the value fits first. Any number above 255 therefore stands for some other interface, and the ioctl is answered as if the caller had named that one.

CLAIMINTERFACE with 256 shows the effect. Today n is 256, the log gets "CLAIM 256", and uint8_t(n) is 0. If interface 0 is bound, the caller gets EBUSY for an interface it did not name. If interface 0 is free, the call succeeds and puts 0 into m_claimed, so IsClaimed(0) returns true although nobody claimed interface 0. RELEASEINTERFACE with 256 does the reverse: it erases a genuine claim on interface 0 and reports success.

The USBDEVFS_IOCTL branch is worse, because it narrows io->ifno before it writes to the log. A DISCONNECT with ifno 256 is recorded as "DISCONNECT 0" and then takes the path for the control interface, where the driver lets go of the whole function. CUvcVideoIoctlHandler checks IsBound for the control interface and also reads BindingCount, so it would probably treat the camera driver as gone. The log would give a test no hint of the wrong number.

CONNECT has a second way of creating false state. For a nonzero interface it inserts n into m_bound without asking whether the camera driver handles that interface. It then sets result to 1, with a comment saying that a driver is bound now. For interface 0 the loop goes over m_driverInterfaces, so an empty set binds nothing, yet the result is still 1.

Take m_driverInterfaces as {0, 1} and send CONNECT for interface 5. Today 5 enters m_bound and the call returns 1. A later GETDRIVER for 5 answers "uvcvideo", and a claim on 5 is refused with EBUSY. With the new condition, 5 is not in m_driverInterfaces, so nothing is inserted. The result comes from m_bound.count(5), which is 0, and a return value of 0 tells the caller that no driver took the interface.

I want the number read once, at full width, before any branch uses it. InterfaceOf picks the right field for the request and returns it as unsigned. DriverIoctl then holds named for the log, valid for the range check, and n as the narrowed key for the sets. Because n exists next to valid, each branch can test the range before it trusts n, and the separate casts disappear.

The limit is 255 because USB numbers interfaces in one byte, which is also the key type of the sets. A stricter limit would need knowledge of the interfaces that the emulated device really has, and this function only knows the ones that the driver holds. Claiming an interface such as 7 that no driver holds therefore still succeeds as it does today. I do not want to turn this into a descriptor check.

Widening the sets to unsigned would also stop the aliasing, but they are members declared in the header, and IsBound and IsClaimed take a uint8_t anyway. It would also let a claim on 256 succeed, which is no more truthful than the present answer. A single early return with EINVAL before the lock would be shorter. However, it would skip the log entry and give GETDRIVER a different kind of answer from the one it gives for any interface without a driver.

So the errors follow the branches. Claim, release, DISCONNECT and CONNECT fail with EINVAL for a number out of range. RELEASEINTERFACE already uses EINVAL for an interface that is not claimed, so a bad number simply joins that case. GETDRIVER falls through to its existing ENODATA. An unrecognised ioctl_code is not part of this problem, so I put the range checks inside the DISCONNECT and CONNECT branches and not ahead of them.

The field ifno is a signed int, so a negative value needs a thought. Converted to unsigned, -1 becomes 4294967295, which is far above 255 and is refused. Today it becomes 255 and is looked up as a real interface. The log will show the large number, which looks odd but cannot be mistaken for a valid interface. The values 0 to 255 convert to themselves, so their log lines keep the same text.

For CONNECT I derive the result from m_bound instead of setting it separately in each path. This covers interface 0 and the others with one expression, and the return value cannot disagree with what IsBound says afterwards. Reattaching the driver after a release should work as before, because the interfaces concerned are probably all in m_driverInterfaces. UsbDeviceTest expects IsBound(1) to be true at one point, and I assume that interface 1 is one of the streaming interfaces given to the constructor; that still has to be checked.

Tests should pin down the state as well as the return codes. With interface 0 claimed, a release of 256 must give EINVAL and leave IsClaimed(0) true. With the driver bound, a DISCONNECT of 256 must give EINVAL, leave IsBound(0) true and BindingCount unchanged, and add "DISCONNECT 256" to DriverLog. A CONNECT of an interface outside the driver's set must return 0 and leave IsBound false for it, while a CONNECT of a free driver interface must still return 1.

@@ -4,7 +4,8 @@
  * in m_done, or parks it in m_pending when the device timed out. Reap hands out the front of
  * m_done, and Discard is what moves a parked URB there. Claims and driver bindings are sets under
  * m_mutex, changed by DriverIoctl and CheckRecipient, and an interface is in at most one of
- * m_claimed and m_bound.
+ * m_claimed and m_bound. m_bound never holds an interface that is missing from m_driverInterfaces,
+ * the set the camera driver held at the start.
  */
 #include "tests/platform_linux/UsbfsIoctlHandler.h"
 
@@ -35,6 +36,19 @@
 // The result points into the data object's own buffer, so writing through it changes the URB that
 // is later reaped. It is valid only while a reference to the object is held.
 usbdevfs_urb* Urb(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// USB numbers interfaces in one byte, but the usbfs structures carry the number in an int.
+constexpr unsigned kMaxInterfaceNumber = 0xFF;
+
+// Gives the interface number in the resolved argument of a claim, release or driver ioctl, at its
+// full width. A negative ifno comes out far above kMaxInterfaceNumber.
+unsigned InterfaceOf(unsigned long request, UMockdevIoctlData* data) {
+  if (request == USBDEVFS_GETDRIVER)
+    return reinterpret_cast<usbdevfs_getdriver*>(data->data)->interface;
+  if (request == USBDEVFS_IOCTL)
+    return unsigned(reinterpret_cast<usbdevfs_ioctl*>(data->data)->ifno);
+  return *reinterpret_cast<unsigned*>(data->data);
+}
 
 // The libusb event loop polls the emulated node, which is always writable, and reaps in a
 // loop while it waits for an answer. Holding back the second empty reap in a row a little
@@ -297,37 +311,44 @@
   }
   long result = 0;
   int err = 0;
+  // The log shows the number as the caller gave it. The sets are keyed by n, which names the same
+  // interface only when the number is valid: 256 would otherwise pass for interface 0.
+  const unsigned named = InterfaceOf(request, data);
+  const bool valid = named <= kMaxInterfaceNumber;
+  const uint8_t n = uint8_t(named);
   {
     std::lock_guard lock(m_mutex);
     if (request == USBDEVFS_CLAIMINTERFACE) {
-      unsigned n = *reinterpret_cast<unsigned*>(data->data);
       // Logged before the outcome is known, so refused claims appear in the log too.
-      Note("CLAIM", n);
-      if (m_bound.count(uint8_t(n))) {
+      Note("CLAIM", named);
+      if (!valid) {
+        result = -1, err = EINVAL;
+      } else if (m_bound.count(n)) {
         result = -1, err = EBUSY;
       } else {
-        m_claimed.insert(uint8_t(n));
+        m_claimed.insert(n);
       }
     } else if (request == USBDEVFS_RELEASEINTERFACE) {
-      unsigned n = *reinterpret_cast<unsigned*>(data->data);
-      Note("RELEASE", n);
-      if (!m_claimed.erase(uint8_t(n))) result = -1, err = EINVAL;
+      Note("RELEASE", named);
+      if (!valid || !m_claimed.erase(n)) result = -1, err = EINVAL;
     } else if (request == USBDEVFS_GETDRIVER) {
       auto* gd = reinterpret_cast<usbdevfs_getdriver*>(data->data);
-      Note("GETDRIVER", gd->interface);
-      if (m_claimed.count(uint8_t(gd->interface))) {
+      Note("GETDRIVER", named);
+      // A number out of range has no driver, like any interface in neither set.
+      if (valid && m_claimed.count(n)) {
         std::strcpy(gd->driver, "usbfs");
-      } else if (m_bound.count(uint8_t(gd->interface))) {
+      } else if (valid && m_bound.count(n)) {
         std::strcpy(gd->driver, "uvcvideo");
       } else {
         result = -1, err = ENODATA;
       }
     } else {
       auto* io = reinterpret_cast<usbdevfs_ioctl*>(data->data);
-      uint8_t n = uint8_t(io->ifno);
       if (io->ioctl_code == int(USBDEVFS_DISCONNECT)) {
-        Note("DISCONNECT", n);
-        if (!m_bound.count(n)) {
+        Note("DISCONNECT", named);
+        if (!valid) {
+          result = -1, err = EINVAL;
+        } else if (!m_bound.count(n)) {
           result = -1, err = ENODATA;
         } else if (n == 0) {
           // The camera driver lets go of the whole function.
@@ -339,8 +360,10 @@
           m_bound.erase(n);
         }
       } else if (io->ioctl_code == int(USBDEVFS_CONNECT)) {
-        Note("CONNECT", n);
-        if (m_claimed.count(n)) {
+        Note("CONNECT", named);
+        if (!valid) {
+          result = -1, err = EINVAL;
+        } else if (m_claimed.count(n)) {
           result = -1, err = EBUSY;
         } else {
           // Probing the control interface takes the streaming interfaces that are free.
@@ -349,10 +372,12 @@
             // 0 and 1 and a claim on 1, CONNECT 0 binds just 0.
             for (uint8_t i : m_driverInterfaces)
               if (!m_claimed.count(i)) m_bound.insert(i);
-          } else {
+          } else if (m_driverInterfaces.count(n)) {
             m_bound.insert(n);
           }
-          result = 1;  // a driver is bound now
+          // 1 says that a driver is bound now, 0 that none took the interface. The camera driver
+          // is the only one here, so an interface it does not handle stays free.
+          result = m_bound.count(n) ? 1 : 0;
         }
       } else {
         result = -1, err = ENOTTY;
